The array and image kernels do more work per element than their results need. `ippsSubCRev_32s_ISfs` runs a general 128-bit scaling rule on every difference, `ippsSubCRev_32f_I` subtracts in long double, `ippiSet_8u_C4R` paints an image one 4-byte pixel at a time, and the float conversion and both in-place 32-bit thresholds branch on each value. These kernels run over whole signals and images, so their loops should be light enough for the compiler to optimise well. Results must stay the same for each accepted input, including saturation, ties, NaN, overlapping rows and out-of-range scale factors.

The kernels in question are correct, so this is a rewrite of how they reach their results and not of what they return. What they share is that each loop body carries something that is wider or more general than the data requires. I want to take each one down to what its input range needs, and to be able to argue in each case that the stored values are the same.

The heaviest case is `ippsSubCRev_32s_ISfs`. It calls `SfsRound<Ipp32s>` on every element, and that routine accepts any 64-bit value with any scale factor, so it works in `__int128` and tests the scale factor on each call. Here the input is much narrower. The difference of two 32-bit values never exceeds 4294967295 in magnitude, and scale factors above 32 have already been sent to `ZeroInt32`. The scale factor also does not change during the call, so its sign can be decided once, before the loop starts.

For scale factors 1 to 32 the rounding fits in 64 bits. I take the lowest bit of the floor quotient and compute `(diff + half - 1 + odd) >> scaleFactor`. When the floor quotient is even, the remainder must be greater than one half to carry upwards, and when it is odd, a remainder of exactly one half is enough. That is round half to even, for negative differences as well, because the right shift floors. The largest sum is below 2^33, so nothing can overflow.

With `val` 5, an element of 2 and a scale factor of 1, the difference is 3 and the exact result is 1.5. The present call rounds the tie to the even neighbour and stores 2. In the new form `half` is 1 and `odd` is 1, so the sum is 4 and the shift gives 2. If the difference is 1, then `odd` is 0, the sum is 1, and the shift gives 0, which is again the even neighbour.

Negative scale factors multiply, and there the concern is an arbitrarily large shift. I cap the multiplier at 2^31. Any nonzero difference times 2^31 already reaches or passes an end of the 32-bit range: a difference of 1 becomes 2147483648 and saturates to 2147483647, while a difference of -1 lands exactly on the minimum. A larger power cannot change either outcome, and zero stays zero. The largest difference times 2^31 still fits in a signed 64-bit integer. The cap is tested before the negation, so the most negative `int` is never negated.

I keep `SfsRound` as the definition of the rule and do not let a second version drift away from it. It is `constexpr`, so the narrow forms can be `constexpr` too, and a `static_assert` can compare them over scale factors from -64 to 32 for a few differences: zero, small odd values of both signs, the 32-bit limits, and the widest difference in each direction. If someone changes one side so that the two disagree on any of these values, the build fails. Narrowing `SfsRound` itself is the wrong place for this, because other kernels probably pass it full 64-bit products.

In `ippsSubCRev_32f_I` the long double is there so that the float result is not spoiled by rounding twice. A double is already enough for that. When an intermediate format has at least twice the target's precision plus two bits, rounding a sum or difference to it first and to the target afterwards gives the same value as rounding once. A float has 24 bits, which asks for 50, and a double has 53. Subtracting in double therefore stores the same floats and keeps the loop out of extended precision, which vector units do not handle.

`ippiSet_8u_C4R` copies the pixel once for every x in every row. I fill the first row by copying its finished prefix onto the bytes that follow, so the filled length doubles each time, and then copy that row to the others. A row of 1000 pixels is 4000 bytes and takes 11 `memcpy` calls instead of 1000: one for the pixel, nine that double the filled length to 2048 bytes, and a last one of 1952 bytes. The remaining rows take one call each.

The catch is the step. The kernel rejects a `dstStep` of 0 or less, but it accepts one that is smaller than the row, and then the rows overlap. With a width of 3 and a step of 4, the second row starts inside the first, so copying row to row with `memcpy` would be undefined. In that case I fill every row directly from the saved pixel, from top to bottom, which leaves the same bytes as today. When the step is larger than the row, only the row's own bytes are written, so the padding stays untouched.

`ippsConvert_64f32f` tests both bounds and then, for values outside them, tests the upper bound again. I bound the value in double with two selections and convert once. The order matters for NaN: it fails the quiet `std::isgreater` against the lower bound and becomes -FLT_MAX, which is what the present else branch gives it. An input of 1e300 passes the first selection, fails the second, and becomes FLT_MAX, also as now. I keep the quiet comparison functions, because plain `<` and `>` would raise the invalid flag on NaN.

The two thresholds store only when an element is on the wrong side of `level`. A conditional store is harder for a compiler to turn into vector code, because it may not invent writes that the source does not make. With `std::max` and `std::min` each element is always written back. For a level of 10 in the LT kernel, the values 3, 10 and 12 become 10, 10 and 12 either way. The arrays are in-place outputs, so writing an unchanged value is within what the kernel is allowed to do.

I considered writing these loops with processor intrinsics. That would tie the code to one instruction set and would need separate handling for the tail of each array, while plain loops with simple bodies leave that choice to the compiler. The only new include is `<algorithm>`. The signatures, the status codes and the order of the argument checks are not affected, so no caller has to change.

Tests should pin the equivalence at the edges. For the scaled subtraction, that means ties of both signs, a scale factor of 32, a large negative scale factor, and the widest difference, which a scale factor of 1 rounds up past the 32-bit maximum. For the image fill, it means widths that are not powers of two, padding bytes that keep their values, and a step shorter than the row. For the conversion, NaN, both infinities and ±FLT_MAX are enough, and for the thresholds, values equal to the level.

@@ -7,6 +7,7 @@
  */
 #include "math/runtime.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,59 @@
 
 // Room for the largest alignment shift (31 bytes) and the stored address.
 constexpr std::int64_t kAlignedExtra = kAlignedBlockAlignment - 1 + sizeof(void*) + 1;
+
+// Repeats a 4-byte pixel over rowBytes bytes, a positive multiple of 4. Each turn copies the filled
+// prefix onto the bytes right after it, so the filled length goes 4, 8, 16 and so on, and the last
+// copy is cut to the bytes that are left. Source and destination of a copy never overlap.
+void FillRow(Ipp8u* row, const Ipp8u pixel[4], std::size_t rowBytes) {
+  std::memcpy(row, pixel, 4);
+  std::size_t filled = 4;
+  while (filled < rowBytes) {
+    const std::size_t chunk = std::min(filled, rowBytes - filled);
+    std::memcpy(row + filled, row, chunk);
+    filled += chunk;
+  }
+}
+
+// The scaling rule of SfsRound, narrowed to the difference of two 32-bit values. Such a difference
+// is at most kWidestDiff in magnitude, so 64 bits are enough where SfsRound needs 128.
+constexpr std::int64_t kWidestDiff = std::int64_t{INT32_MAX} - INT32_MIN;
+
+constexpr Ipp32s SaturateInt32(std::int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<Ipp32s>(v);
+}
+
+// diff * 2^-scaleFactor rounded half to even, for scale factors 1 to 32. An odd floor quotient
+// moves up from an exact half and an even one only from above it. For example, 3 at scale 1 gives
+// 2, and 1 at scale 1 gives 0.
+constexpr std::int64_t ScaleDiffDown(std::int64_t diff, int scaleFactor) {
+  const std::int64_t half = std::int64_t{1} << (scaleFactor - 1);
+  const std::int64_t odd = (diff >> scaleFactor) & 1;
+  return (diff + half - 1 + odd) >> scaleFactor;
+}
+
+// The multiplier 2^-scaleFactor for scale factors of 0 or less, capped at 2^31. Every nonzero
+// difference times 2^31 already reaches an end of the 32-bit range, so the cap changes no saturated
+// result, and kWidestDiff times the cap still fits in 64 bits.
+constexpr std::int64_t DiffMultiplier(int scaleFactor) {
+  return std::int64_t{1} << (scaleFactor < -31 ? 31 : -scaleFactor);
+}
+
+// SfsRound stays the definition of the rule; the build fails if the narrow forms leave it.
+constexpr bool AgreesWithSfsRound(std::int64_t diff) {
+  for (int sf = -64; sf <= 32; ++sf) {
+    const std::int64_t scaled = sf > 0 ? ScaleDiffDown(diff, sf) : diff * DiffMultiplier(sf);
+    if (SaturateInt32(scaled) != SfsRound<Ipp32s>(diff, sf)) return false;
+  }
+  return true;
+}
+static_assert(AgreesWithSfsRound(0));
+static_assert(AgreesWithSfsRound(1) && AgreesWithSfsRound(-1));
+static_assert(AgreesWithSfsRound(3) && AgreesWithSfsRound(-3));
+static_assert(AgreesWithSfsRound(INT32_MAX) && AgreesWithSfsRound(INT32_MIN));
+static_assert(AgreesWithSfsRound(kWidestDiff) && AgreesWithSfsRound(-kWidestDiff));
 
 }  // namespace
 
@@ -102,11 +156,18 @@
   if (dstStep <= 0) return ippStsStepErr;
   Ipp8u pixel[4];
   std::memcpy(pixel, value, 4);
-  for (int y = 0; y < roiSize.height; ++y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(roiSize.width) * 4;
+  FillRow(pDst, pixel, rowBytes);
+  // Rows start dstStep bytes apart, so any bytes between the end of one row and the start of the
+  // next are left untouched. A step shorter than the row makes rows overlap; memcpy may not copy
+  // between them then, and each row is filled from the pixel instead.
+  const bool rowsApart = static_cast<std::size_t>(dstStep) >= rowBytes;
+  for (int y = 1; y < roiSize.height; ++y) {
     Ipp8u* row = pDst + std::ptrdiff_t{y} * dstStep;
-    // Each pixel is a 4-byte copy at x * 4 within its row. Rows start dstStep bytes apart, so any
-    // bytes between the end of one row and the start of the next are left untouched.
-    for (int x = 0; x < roiSize.width; ++x) std::memcpy(row + std::ptrdiff_t{x} * 4, pixel, 4);
+    if (rowsApart)
+      std::memcpy(row, pDst, rowBytes);
+    else
+      FillRow(row, pixel, rowBytes);
   }
   return ippStsNoErr;
 }
@@ -119,11 +180,11 @@
   constexpr double kMax = FLT_MAX;
   for (int i = 0; i < len; ++i) {
     const double x = pSrc[i];
-    // Quiet comparisons: NaN raises no flag and lands on the lowest float.
-    if (std::isgreater(x, -kMax) && std::isless(x, kMax))
-      pDst[i] = static_cast<float>(x);
-    else
-      pDst[i] = std::isgreaterequal(x, kMax) ? FLT_MAX : -FLT_MAX;
+    // Quiet comparisons: NaN raises no flag, fails the first one and lands on the lowest float.
+    // Both bounds are applied in double, which leaves one conversion and one store per element.
+    const double raised = std::isgreater(x, -kMax) ? x : -kMax;
+    const double bounded = std::isless(raised, kMax) ? raised : kMax;
+    pDst[i] = static_cast<float>(bounded);
   }
   return ippStsNoErr;
 }
@@ -141,9 +202,19 @@
   // Scale factors above 32 skip the loop and clear the array. ZeroInt32's own checks have already
   // passed at this point.
   if (scaleFactor > 32) return ZeroInt32(pSrcDst, len);
-  // The difference is formed in 64 bits, so val − x cannot overflow before SfsRound scales and
-  // rounds it.
-  for (int i = 0; i < len; ++i) pSrcDst[i] = SfsRound<Ipp32s>(std::int64_t{val} - pSrcDst[i], scaleFactor);
+  // The difference is formed in 64 bits, so val − x cannot overflow, and scaling it stays within 64
+  // bits too. The sign of the scale factor is settled once per call, outside the loops.
+  const std::int64_t minuend = val;
+  if (scaleFactor > 0) {
+    for (int i = 0; i < len; ++i)
+      pSrcDst[i] = SaturateInt32(ScaleDiffDown(minuend - pSrcDst[i], scaleFactor));
+  } else if (scaleFactor == 0) {
+    for (int i = 0; i < len; ++i) pSrcDst[i] = SaturateInt32(minuend - pSrcDst[i]);
+  } else {
+    const std::int64_t multiplier = DiffMultiplier(scaleFactor);
+    for (int i = 0; i < len; ++i)
+      pSrcDst[i] = SaturateInt32((minuend - pSrcDst[i]) * multiplier);
+  }
   return ippStsNoErr;
 }
 
@@ -157,9 +228,10 @@
 IppStatus ippsSubCRev_32f_I(Ipp32f val, Ipp32f* pSrcDst, int len) {
   if (!pSrcDst) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
-  // val is widened once, so each difference is taken in long double and rounded to float a single
-  // time.
-  const long double v = val;
+  // Each difference is taken in double and then rounded to float. A double's 53 bits are more than
+  // twice a float's 24 plus two, so the two roundings always give the float that a single rounding
+  // of the exact difference would give.
+  const double v = val;
   for (int i = 0; i < len; ++i) pSrcDst[i] = static_cast<float>(v - pSrcDst[i]);
   return ippStsNoErr;
 }
@@ -167,16 +239,16 @@
 IppStatus ippsThreshold_LT_32s_I(Ipp32s* pSrcDst, int len, Ipp32s level) {
   if (!pSrcDst) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
-  for (int i = 0; i < len; ++i)
-    if (pSrcDst[i] < level) pSrcDst[i] = level;
+  // Every element is written back, changed or not, so the loop has no conditional store.
+  for (int i = 0; i < len; ++i) pSrcDst[i] = std::max(pSrcDst[i], level);
   return ippStsNoErr;
 }
 
 IppStatus ippsThreshold_GT_32s_I(Ipp32s* pSrcDst, int len, Ipp32s level) {
   if (!pSrcDst) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
-  for (int i = 0; i < len; ++i)
-    if (pSrcDst[i] > level) pSrcDst[i] = level;
+  // As in the LT kernel, every element is written back.
+  for (int i = 0; i < len; ++i) pSrcDst[i] = std::min(pSrcDst[i], level);
   return ippStsNoErr;
 }
 
